Just after the start, the circular curves lose very small progress to rounding. OutCirc can still return 0 where it should rise fastest, and InCirc and InOutCirc return 0 as well. Tiny progress should give the small, accurate fraction the curve defines, so long tweens start smoothly.

All three circular formulas take a root of 1 minus a square in float, and small progress disappears in that arithmetic. OutCirc first computes `t - 1.f`. Floats just below 1 are about 6e-8 apart, so for `t` = 1e-8 the difference rounds to exactly -1 and the result is 0. The correct value is the root of about 2e-8, roughly 1.4e-4. The steep start magnifies the loss: at `t` = 1e-6 the present line gives about 1.4236e-3 instead of 1.4142e-3. The tween code passes elapsed time divided by duration, so a long tween probably produces such values in its first moments.

InCirc and the lambda in InOutCirc lose it differently. With an input of 1e-4 the square is 1e-8, `1.f - t * t` rounds to 1, and subtracting the root from 1 leaves 0. The true InCirc value is about 5e-9. That error is far smaller than the one in OutCirc, but it has the same cause and leaves the curve flat at the start.

I rewrite the formulas algebraically instead of special-casing small inputs, because a threshold would need a second formula and could add a seam. For OutCirc, `1 - (t - 1)^2` equals `t * (2 - t)`, which never subtracts two nearly equal numbers for small `t`. For the in curve, multiplying by the conjugate turns `1 - root` into `t * t / (1 + root)`. I avoid deriving OutCirc by mirroring the in curve, since computing `1 - t` would discard the same digits again. InCirc and InOutCirc can share one helper, and I keep the `std::max` guard inside it.

The ends have to stay exact, since the tests compare them with equality. The in curve gives 0 / 2 = 0 at 0 and 1 / 1 = 1 at 1, while OutCirc gives the roots of 0 and 1. In the middle of InOutCirc the helper receives 1, so the result is still 0.5. New tests should pin OutCirc at 1e-8 near 1.414e-4, InCirc at 1e-4 near 5e-9 and InOutCirc at 5e-5 near 2.5e-9, with tolerances relative to those values, because an absolute 1e-5 would accept 0 for the last two.

@@ -47,6 +47,13 @@
     // Needs in(1) = 1, so that both halves give 0.5 in the middle. With a square, t = 0.25 gives
     // 0.125 and t = 0.75 gives 0.875.
     return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
+// Equal to 1 - sqrt(1 - t^2), multiplied out so that nothing is subtracted from 1 at the end. For
+// t = 1e-4 the root rounds to 1 and the plain form would give 0; this one gives 5e-9.
+float inCirc(float t) {
+    float root = std::sqrt(std::max(0.f, 1.f - t * t));
+    return t * t / (1.f + root);
 }
 
 float power(float t, int n) {
@@ -126,11 +133,14 @@
             return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
                             : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            // The same as 1 - (t - 1)^2 under the root, but t - 1 would round a tiny t away just
+            // where the curve is steepest: t = 1e-8 has to give about 1.4e-4, not 0. For that
+            // reason this is not written as the mirrored in curve either.
+            return std::sqrt(t * (2.f - t));
         case Ease::InOutCirc:
-            return inOut(t, [](float x) { return 1.f - std::sqrt(std::max(0.f, 1.f - x * x)); });
+            return inOut(t, inCirc);
         case Ease::InBack:
             return (kBack + 1.f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
